Several store menu tests exercise actions that must have no effect, but their checks would pass even if something happened. A refused mercenary or hero buy could still take gems, an abandoned chest window could still hand over cards, and pressing the selected tab could rebuild its panel unnoticed. A repeated OK for a mercenary that is already hired is not tested at all, although it could charge the player twice. These cases should fail when gems, saved gems, heroes, mercenaries or cards change, or when the selected panel is replaced. Existing checks stay.

The tests in question concern actions that must do nothing: a buy for a locked mercenary, a press on another hero during the tutorial, a hero buy without enough gems, a purchase window left with the back key, and a press on the tab that is already selected. Each of them looks at one or two symptoms and leaves the rest of the player's state unobserved. That is a fault in the test logic, because the promise being tested is wider than the check.

The locked mercenary shows it best. After store.BuyMercenary(5), the test reads Player::UnitsTechMercenary[5] and nothing else before it raises the empire's share. A store that took the gems first and then declined to hire would satisfy that check. The balance is 500 and the price is 80, so such a store would leave 420 gems, and the present lines on the refusal would still pass; only the balance of 420 expected after the later hire would fail, at 340. With the state compared before and after, the same store fails on 420 against 500, and the saved balance is compared as well.

The hero case has the same hole in a slightly different place. The balance of 150 is checked before store.BuyHero(1), but after that call only Player::heroeLvl[1] is read. If the direct buy deducted gems without raising the level, the level would still be 0 and the test would pass. The gem check above it belongs to the window's OK button, not to this call.

I could add one gem check after each call, but that repeats the original mistake on a smaller scale: each test would again pick the symptoms its author happened to think of. A small snapshot of what a buy can change is better. It holds the gems in memory, the gems in the preferences, the hero levels, the mercenaries and the two card lists. A test takes it just before the action and hands it to a single comparison afterwards.

The saved gems deserve their own field. The player's values exist twice, as a static field and as a key in the preference store, so a wrong write to only one of them would escape a check of the other. The two card lists are parallel for a similar reason: an entry added to one without the other is a defect too, and comparing both catches it.

I want the comparison to go field by field rather than through a single equality on the whole struct. A failed struct comparison in the test framework would print raw bytes, whereas separate EXPECT_EQ lines name the field and show both values for the gems and the levels. Because the helper is shared by several tests, its own line number says little, so it takes a short text and puts it in a SCOPED_TRACE. The field types come from decltype on the static members, so the snapshot does not restate array sizes that belong to the player class.

The snapshot reads its values through default member initializers, so Holdings before{} is a copy of the state at that moment. The important detail is where it is taken. For the hired mercenary it has to come after the successful purchase, because the earlier state has more gems and no mercenary. For the chest window it can come right after the store opens, since nothing in that test is meant to buy anything.

The repeated OK is a case of its own. The store's buys are meant to check price and ownership again, since the window that confirms them may be stale. After the hire, 420 gems remain, which covers the price of 80 again, and the requirement is still met. Ownership is therefore the only reason left to refuse. A store without that check would drop to 340 gems, and today no line in that test would notice, as it ends once the layer is back at 1. I also press the panel's button for the owned mercenary first, which must not open a window.

For the presses that are refused inside the store, the visible state matters along with the holdings. A locked mercenary must not move the player to the gem packs, and the wrong hero during the tutorial must not leave the heroes tab. So I check panelSelected there, and that Layer() is still 1, meaning the store is on top with no window or unlock animation above it. AddLayer puts a window on the stack at once, so no extra frame should be needed before reading the depth.

The selected tab has a different weakness. The comment says that ButtonPanel(1) does nothing, but the check only asks whether store.uiStoreChests is set. A store that destroyed the panel and built a fresh one would set it again and pass. Comparing the panel's identity before and after settles this. I use instanceId rather than the address, because components come from free lists and an address could be reused if the old panel were freed at once. If the panel had id 70 and its replacement had id 95, the present line would accept both, and the new one rejects 95.

The order of checks around that id needs some care. The panel has to exist before its id can be read, and it has to exist after the press as well, so both places need an assertion that stops the test instead of a null dereference. That makes the existing check on store.uiStoreChests stricter than it is today. The later part of the test, where the second back key closes the store, is unaffected.

None of this asks for new behaviour from the store; the expectations follow from what its buys and buttons are documented to do. I have not confirmed by running it that the hired mercenary is refused without a charge, so that is the first result to look at. The existing assertions on levels, gems and missing windows remain beside the snapshot, because they state the concrete values a reader wants to see, while the snapshot covers what those values leave out.

@@ -82,6 +82,28 @@
     // Calls the layer controller directly, so no key event or frame is needed; closing still takes
     // a Step before a lookup misses the window.
     static void BackKey() { engine::FindObjectOfType<game::UILayersController>()->RouteBackKey(); }
+    // What a buy in the store can change: the gems, in memory and in the saved preferences, and the
+    // heroes, mercenaries and cards they pay for. `Holdings before{}` copies the state of that
+    // moment, to be compared after an action that must not buy anything.
+    struct Holdings {
+        int gems = Player::playerGems();
+        int savedGems = engine::PlayerPrefs::GetInt("playerGems");
+        decltype(Player::heroeLvl) heroLevels = Player::heroeLvl;
+        decltype(Player::UnitsTechMercenary) mercenaries = Player::UnitsTechMercenary;
+        decltype(Player::cardEffectArray) cardEffects = Player::cardEffectArray;
+        decltype(Player::cardGradeArray) cardGrades = Player::cardGradeArray;
+    };
+    // Compares field by field, so a failure names what changed; `action` tells which call did it.
+    static void ExpectUnchanged(const Holdings& before, const char* action) {
+        SCOPED_TRACE(action);
+        const Holdings now{};
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.savedGems, before.savedGems);
+        EXPECT_EQ(now.heroLevels, before.heroLevels);
+        EXPECT_EQ(now.mercenaries, before.mercenaries);
+        EXPECT_EQ(now.cardEffects, before.cardEffects);
+        EXPECT_EQ(now.cardGrades, before.cardGrades);
+    }
 };
 
 TEST_F(UIStoreMenuTest, TooFewGemsForAChestLeadToTheGemPacksAndAChestBoughtOpensAtOnce) {
@@ -136,10 +158,16 @@
     // At the same 39.88 % mercenary 4 has its object active and 5 has not, so each slot is judged
     // by its own requirement.
     EXPECT_TRUE(panel.mercenaryUnlockedHide[4]->activeSelf());
+    // The 500 gems would pay the price of 80, so only the requirement can refuse the mercenary.
+    const Holdings before{};
     panel.ButtonBuyMercenary(5);
     EXPECT_EQ(engine::FindObjectOfType<game::UIWindowStoreMercenary>(), nullptr);
     store.BuyMercenary(5);  // nor does a stale OK hire it
     EXPECT_FALSE(Player::UnitsTechMercenary[5]);
+    ExpectUnchanged(before, "buying a locked mercenary");
+    // The store stays on the tab, with neither a window nor the unlock animation above it.
+    EXPECT_EQ(store.panelSelected, Panel::Mercenaries);
+    EXPECT_EQ(Layer(), 1);
 
     EmpireUnits(194);  // 40.08 %
     // Completion changed underneath the open store, so its panel is told to refresh. From here the
@@ -161,6 +189,16 @@
     EXPECT_EQ(Layer(), 2);
     // 100 frames at 30 a second are 3.3 s, just past the animation's 3 s.
     Step(100);
+    EXPECT_EQ(Layer(), 1);
+
+    // The mercenary is hired now. The 420 gems left would pay the 80 again and the requirement is
+    // still met, so only the ownership can refuse a second press or a second OK.
+    const Holdings hired{};
+    store.uiStoreMercenaries->ButtonBuyMercenary(5);
+    EXPECT_EQ(engine::FindObjectOfType<game::UIWindowStoreMercenary>(), nullptr);
+    store.BuyMercenary(5);
+    ExpectUnchanged(hired, "buying a mercenary already hired");
+    EXPECT_EQ(store.panelSelected, Panel::Mercenaries);
     EXPECT_EQ(Layer(), 1);
 }
 
@@ -189,8 +227,13 @@
     EXPECT_EQ(heroes.textPriceHero[0]->text(), engine::Translations::Get("BANK/free"));
     EXPECT_EQ(heroes.textPriceHero[3]->text(), "400");
     // The argument is a hero's index, not a slot: hero 1 stands in slot 2.
+    const Holdings before{};
     heroes.ButtonBuyHero(1);  // not the tutorial's hero
     EXPECT_EQ(engine::FindObjectOfType<game::UIWindowStoreHero>(), nullptr);
+    ExpectUnchanged(before, "pressing another hero during the tutorial");
+    // Nor does the press lead away from the heroes, to the gem packs for instance.
+    EXPECT_EQ(store.panelSelected, Panel::Heroes);
+    EXPECT_EQ(Layer(), 1);
     heroes.ButtonBuyHero(heroes.SlotHero(0));
     auto* window = engine::FindObjectOfType<game::UIWindowStoreHero>();
     ASSERT_NE(window, nullptr);
@@ -229,8 +272,11 @@
     EXPECT_EQ(store.panelSelected, Panel::Crystals);
     EXPECT_EQ(Player::playerGems(), 150);
     EXPECT_EQ(Player::heroeLvl[1], 0);
+    const Holdings before{};
     store.BuyHero(1);  // and the buy refuses it too
     EXPECT_EQ(Player::heroeLvl[1], 0);
+    // The level alone would not show gems taken for a hero that was never given.
+    ExpectUnchanged(before, "buying a hero with too few gems");
 
     auto roman = game::UIWindowStoreHero::Create(engine::Ref<UIStoreMenu>(&store), {}, 0);
     EXPECT_EQ(roman->textPrice->text(), "400");
@@ -257,6 +303,7 @@
 // purchase window this way costs nothing.
 TEST_F(UIStoreMenuTest, TheBackKeyClosesThePurchaseWindowOnlyThenTheStore) {
     UIStoreMenu& store = Store(1, 100);
+    const Holdings before{};
     store.uiStoreChests->ButtonBuyChest(0);
     ASSERT_NE(engine::FindObjectOfType<game::UIWindowStoreChest>(), nullptr);
     EXPECT_EQ(Layer(), 2);
@@ -265,8 +312,15 @@
     EXPECT_EQ(engine::FindObjectOfType<game::UIWindowStoreChest>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<UIStoreMenu>(), &store);
     EXPECT_EQ(Player::playerGems(), 100);
-    store.ButtonPanel(1);  // the selected tab again does nothing
-    EXPECT_TRUE(store.uiStoreChests);
+    ExpectUnchanged(before, "leaving the chest window with the back key");
+    // The selected tab again does nothing. A rebuilt panel would be there as well, so its id is
+    // compared; an address could be reused by the new panel.
+    ASSERT_TRUE(store.uiStoreChests);
+    const auto chestsPanelId = store.uiStoreChests->instanceId();
+    store.ButtonPanel(1);
+    EXPECT_EQ(store.panelSelected, Panel::Chests);
+    ASSERT_TRUE(store.uiStoreChests);
+    EXPECT_EQ(store.uiStoreChests->instanceId(), chestsPanelId);
     BackKey();
     Step();
     EXPECT_EQ(engine::FindObjectOfType<UIStoreMenu>(), nullptr);
